Several occasion pictures on the title card are too crude to recognise. The autumn leaf is an oval with a slanting stroke that leaves it halfway. The snow crystal is three crossed lines. The fireworks are a single burst whose lowest ray runs into its own trail. The evergreen wreath is a smooth green ring, and the bands of the Easter egg stick out past the shell. Please redraw these five so that each one shows its subject clearly at its small size. The pictures must stay 32 x 32 on a transparent background, with the same numbers for the same occasions.

The switch in FeierBildMalen names a subject for each case, and for indexes 4, 5, 7, 8 and 9 the drawing falls short of that name. These pictures are 32 x 32, and the title card sets one for each index on a label of its own. A viewer therefore gets only the shape itself as a hint to the season, so the shape has to be right.

The leaf in case 4 is the weakest. Its body is an ellipse in the rectangle from (6,6) to (26,20), so its long axis is horizontal at y 13. The vein, however, runs from (6,13) to (28,28). That line crosses the lower edge of the ellipse at about (16.3, 20), so it marks only the lower left part of the body and then continues as a long stalk from the underside. With no tip and no side veins, the result looks more like a struck-out oval than a leaf.

The crystal in case 5 is three lines through (16,16), each reaching 13 units to both sides. That gives six correct arms, but an asterisk has the same six arms. What distinguishes a snow crystal is the branching, and that is missing.

In case 7, one of the eight rays points straight down, from y 16 to y 23 at x 16. The trail then runs from (16,31) up to (16,20) in another colour. The two overlap between y 20 and y 23, so the trail paints over the end of the ray. The single burst also has nothing at the ends of its rays that would suggest sparks.

The wreath in case 8 is a circle of radius 11 with a pen 5 wide, plus a red ball at the bottom. Nothing about it says evergreen. The egg in case 9 has a different fault. Its bands run from x 8 to x 24 with a pen 2.5 wide, and QPen uses a square cap by default, so each end reaches 1.25 further, to 6.75 and 25.25. The shell spans at most 7 to 25, which means the yellow pokes out on both sides.

I considered only adjusting coordinates inside the switch. That would cure the overlap in the fireworks and the overhang on the egg, but it would not give the crystal branches or the wreath needles. Those need loops with several angles each, and the switch would become hard to read. The file already has small helpers for motifs, stern and kerze, so I follow that pattern. The leaf, the crystal, the burst and the wreath each get a helper in the anonymous namespace, and the egg stays inline because its pattern is short.

Three of the four motifs repeatedly need a point at a given distance and angle from another point. A tiny function polar does that calculation, so the loops state only radius and angle. Screen y grows downward, so a growing angle turns clockwise, and its comment says so because the direction is easy to get wrong.

For the leaf I draw the blade along the x axis, with its base at (0,0) and its tip at (24,0), and let the painter translate and rotate it. The outline is two mirrored cubic curves, so both ends are pointed and the midrib lies exactly on the axis. With the base at (23,23) and a rotation of 225 degrees, the tip lands near (6,6) and the stalk ends near (27.2, 27.2). The stalk still points to the lower right, as it does today. The helper wraps its transformation in save and restore, so it leaves the painter as it found it.

The crystal keeps its centre, its radius of 13 and the directions of its arms, and gains one pair of branches per arm. On the arm that points right, the fork sits at (23.8, 16) and the branches end at about (25.75, 12.6) and (25.75, 19.4). The nearest branch tips of neighbouring arms are then about 3.9 units apart. I reduce the pen from 2 to 1.5 so that this gap stays clearly open, and I stop at one pair because a second pair would probably merge at this size.

The fireworks become two bursts of different size and colour. The large one has centre (11,11) and radius 9, and the small one has centre (24.5,21) and radius 5.5. Each ray gets a round spark of radius 0.9 at the full radius. The sparks of the large burst reach down to y 20.9, and its trail ends at y 22.5, so the two no longer touch even with the square cap. The trail of the small burst ends at y 29, below its lowest sparks at about y 26.7. On the right the outermost spark reaches x 30.9, which still fits in the picture.

The wreath keeps the circle of radius 11 but draws it with a thinner pen, 3 wide, and lays 24 pairs of lighter needles over it. The needles slant to both sides and end 4 units from the ring, so the outer ones reach radius 15 and stay within the canvas. The red ball stays at (16,27), which lies on the same circle. Five smaller berries therefore continue from it at steps of 60 degrees without needing coordinates of their own.

For the egg I could shorten the lines or switch to a flat cap, but the shell is curved, so the straight end of a band never follows its edge. Clipping to the shell's own path solves this for the bands and for any other pattern. The bands can then run the full width from 7 to 25, and I move them to y 11 and y 21 to make room for a zigzag between them. Because the case now declares variables, it needs its own braces; otherwise the jump to default would bypass their initialisation, which C++ rejects.

The signature of FeierBildMalen and the meaning of each index stay as they are, so the title card needs no change. An index that has no case still reaches default and draws nothing. The header comment of the file lists the motif helpers, so it has to mention the new ones as well.

A test should not compare whole images, because antialiasing may differ between Qt versions. It can check that these five pictures are 32 x 32, that their corner pixels are transparent and that they are not empty. The egg allows a sharper check: pixel column 6 lies entirely left of the shell, so it must be fully transparent. Under the present lines the caps at x 6.75 colour part of that column at both bands, while the clip leaves it clear. How well the shapes read still has to be judged by eye, on a light and on a dark background.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's small pictures onto transparent pixmaps with QPainter, and draws the product
  * name into the top band of a form. The helper leer supplies the empty square canvas that every
- * picture starts from. The helpers stern and kerze draw a pointed star and a candle for the
- * occasion pictures. EmblemBild draws in a 32-unit grid scaled to the requested size, while the
+ * picture starts from. The helpers stern, kerze, blatt, kristall, garbe and kranz draw a pointed
+ * star, a candle, a leaf, a snow crystal, a burst of fireworks and a wreath for the occasion
+ * pictures. EmblemBild draws in a 32-unit grid scaled to the requested size, while the
  * other pictures are always 32 x 32. ProduktNameZeichnen measures the name at a large size and
  * shrinks the point size in proportion to fit the width.
  */
@@ -47,6 +48,82 @@
     p.drawRect(QRectF(x, 30 - hoehe, 5, hoehe));
     p.setBrush(QColor(255, 200, 0));
     p.drawEllipse(QRectF(x + 0.5, 30 - hoehe - 6, 4, 6));
+}
+
+// The point at distance r from mitte in the direction w. Screen y grows downward, so a growing w
+// turns clockwise.
+QPointF polar(QPointF mitte, double r, double w)
+{
+    return mitte + QPointF(r * std::cos(w), r * std::sin(w));
+}
+
+// A leaf with a blade 24 long. The stalk meets the blade at ansatz, and the tip points in the
+// direction grad, in degrees clockwise from the right.
+void blatt(QPainter &p, QPointF ansatz, double grad)
+{
+    p.save();
+    p.translate(ansatz);
+    p.rotate(grad);
+    // Two mirrored curves meet in a point at the base (0,0) and at the tip (24,0).
+    QPainterPath umriss;
+    umriss.moveTo(0, 0);
+    umriss.cubicTo(5, -10, 15, -8, 24, 0);
+    umriss.cubicTo(15, 8, 5, 10, 0, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 100, 20));
+    p.drawPath(umriss);
+    // The midrib continues beyond the base as the stalk.
+    p.setPen(QPen(QColor(120, 60, 10), 1.5));
+    p.drawLine(QPointF(-6, 0), QPointF(20, 0));
+    p.setPen(QPen(QColor(120, 60, 10), 1));
+    for (int i = 0; i < 3; ++i) {
+        const double x = 5 + 4.5 * i;
+        p.drawLine(QPointF(x, 0), QPointF(x + 3, -3));
+        p.drawLine(QPointF(x, 0), QPointF(x + 3, 3));
+    }
+    p.restore();
+}
+
+// Six arms 60° apart in the current pen. Each arm forks at 0.6 of its length into two side
+// branches that lean 60° away from it.
+void kristall(QPainter &p, QPointF mitte, double radius)
+{
+    for (int i = 0; i < 6; ++i) {
+        const double w = M_PI * i / 3;
+        p.drawLine(mitte, polar(mitte, radius, w));
+        const QPointF gabel = polar(mitte, 0.6 * radius, w);
+        p.drawLine(gabel, polar(gabel, 0.3 * radius, w - M_PI / 3));
+        p.drawLine(gabel, polar(gabel, 0.3 * radius, w + M_PI / 3));
+    }
+}
+
+// A burst of evenly spread rays around mitte, each with a round spark at the distance radius.
+void garbe(QPainter &p, QPointF mitte, double radius, int strahlen, const QColor &farbe)
+{
+    p.setBrush(farbe);
+    for (int i = 0; i < strahlen; ++i) {
+        const double w = 2 * M_PI * i / strahlen;
+        p.setPen(QPen(farbe, 1.2));
+        p.drawLine(polar(mitte, 0.4 * radius, w), polar(mitte, 0.75 * radius, w));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(polar(mitte, radius, w), 0.9, 0.9);
+    }
+}
+
+// A dark ring with 24 pairs of lighter needles, 15° apart. The needles of a pair slant to the
+// outside and to the inside and end 4 away from the ring.
+void kranz(QPainter &p, QPointF mitte, double radius)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 110, 40), 3));
+    p.drawEllipse(mitte, radius, radius);
+    p.setPen(QPen(QColor(50, 150, 60), 1));
+    for (int i = 0; i < 24; ++i) {
+        const double w = M_PI * i / 12;
+        const QPointF ansatz = polar(mitte, radius, w);
+        p.drawLine(ansatz, polar(mitte, radius + 4, w + 0.25));
+        p.drawLine(ansatz, polar(mitte, radius - 4, w + 0.25));
+    }
 }
 
 } // namespace
@@ -134,19 +211,13 @@
         p.drawEllipse(QPointF(16, 16), 8, 8);
         break;
     case 4: // autumn: a falling leaf
-        p.setBrush(QColor(210, 100, 20));
-        p.drawEllipse(QRectF(6, 6, 20, 14));
-        p.setPen(QPen(QColor(120, 60, 10), 1.5));
-        p.drawLine(QPointF(6, 13), QPointF(28, 28));
+        // The tip points to the upper left and the stalk to the lower right.
+        blatt(p, QPointF(23, 23), 225);
         break;
     case 5: // winter: a snow crystal
-        p.setPen(QPen(QColor(60, 120, 220), 2));
-        // Three lines through the centre, 60° apart, give the six arms.
-        for (int i = 0; i < 3; ++i) {
-            const double w = M_PI * i / 3;
-            p.drawLine(QPointF(16 - 13 * std::cos(w), 16 - 13 * std::sin(w)),
-                       QPointF(16 + 13 * std::cos(w), 16 + 13 * std::sin(w)));
-        }
+        // The narrow pen keeps the gaps between the side branches open.
+        p.setPen(QPen(QColor(60, 120, 220), 1.5));
+        kristall(p, QPointF(16, 16), 13);
         break;
     case 6: // Advent: candles on a wreath
         p.setBrush(QColor(20, 110, 40));
@@ -156,30 +227,40 @@
         kerze(p, 21, 12);
         break;
     case 7: // turn of the year: fireworks
-        p.setPen(QPen(QColor(230, 40, 120), 1.5));
-        // Eight rays every 45°, running from radius 4 to radius 11 around (16,12).
-        for (int i = 0; i < 8; ++i) {
-            const double w = M_PI * i / 4;
-            p.drawLine(QPointF(16 + 4 * std::cos(w), 12 + 4 * std::sin(w)),
-                       QPointF(16 + 11 * std::cos(w), 12 + 11 * std::sin(w)));
-        }
+        garbe(p, QPointF(11, 11), 9, 8, QColor(230, 40, 120));
+        garbe(p, QPointF(24.5, 21), 5.5, 6, QColor(60, 120, 220));
+        // Each trail ends below the lowest sparks of its burst.
         p.setPen(QPen(QColor(240, 180, 0), 1.5));
-        p.drawLine(QPointF(16, 31), QPointF(16, 20));
+        p.drawLine(QPointF(14, 31), QPointF(12, 22.5));
+        p.drawLine(QPointF(21.5, 31), QPointF(23.5, 29));
         break;
     case 8: // end of November: an evergreen wreath
-        p.setPen(QPen(QColor(20, 110, 40), 5));
-        p.drawEllipse(QRectF(5, 5, 22, 22));
+        kranz(p, QPointF(16, 16), 11);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 20, 20));
         p.drawEllipse(QPointF(16, 27), 3, 3);
-        break;
-    case 9: // Easter: a painted egg
+        // Five berries continue from the ball around the ring in steps of 60°.
+        for (int i = 1; i < 6; ++i)
+            p.drawEllipse(polar(QPointF(16, 16), 11, M_PI / 2 + M_PI * i / 3), 1.5, 1.5);
+        break;
+    case 9: { // Easter: a painted egg
+        QPainterPath schale;
+        schale.addEllipse(QRectF(7, 3, 18, 26));
         p.setBrush(QColor(120, 190, 250));
-        p.drawEllipse(QRectF(7, 3, 18, 26));
+        p.drawPath(schale);
+        // The clip ends the pattern at the curved edge of the shell.
+        p.setClipPath(schale);
         p.setPen(QPen(QColor(250, 220, 60), 2.5));
-        p.drawLine(QPointF(8, 14), QPointF(24, 14));
-        p.drawLine(QPointF(8, 20), QPointF(24, 20));
-        break;
+        p.drawLine(QPointF(7, 11), QPointF(25, 11));
+        p.drawLine(QPointF(7, 21), QPointF(25, 21));
+        // A zigzag between the bands, from x 7 to x 25 in steps of 3.
+        QPolygonF zickzack;
+        for (int i = 0; i <= 6; ++i)
+            zickzack << QPointF(7 + 3 * i, i % 2 ? 14 : 18);
+        p.setPen(QPen(QColor(230, 60, 110), 1.5));
+        p.drawPolyline(zickzack);
+        break;
+    }
     default:
         break;
     }
